Several widget tests pass even when the behaviour they describe is broken. A disabled button is checked only for refusing input, the drawing comparisons cannot show that they would notice a difference, V without Ctrl may be ignored for the wrong reason, and the slider check never moves a held mouse along the track. The silent-hover check has the same flaw. Each of these checks should be paired with a case where the behaviour does happen, so a regression fails the test. Keep the existing expectations; the widgets themselves stay as they are.

The weakness here is in the logic of the tests, not in the widgets. Several expectations say that nothing happened: no click, no paste, no visible difference, no movement of the knob. Such an expectation holds when the widget behaves, but it also holds when the input never arrived or when the widget does nothing at all. I want each of those claims to sit next to a case in which the same input does have an effect.

The disabled button is the clearest example. After Return, the lines expect `off` and `first` to be false and `UiClick` to be silent. All three are negative, so a confirm key that reached no widget would satisfy them just as well. Nothing beside them shows that a key press gets through to this screen.

Space is the right key for the counterpart, because the suite already establishes elsewhere that Space confirms a button. I send it first with the focus at 1, where `off`, `first` and the click sound must all stay quiet. Then I send it with the focus at 0, where `first` must be true and `UiClick` must play. If Space stopped arriving, the first half would still pass, but the second half would fail.

The mouse deserves the same treatment. I press the left button on row 0 and then on row 1, each time after a separate frame that moves the mouse there, and the press is still held when the frame declares the widgets. For row 0, `first` and the click sound must be true; for row 1, both must be false, and `off` is false in both rounds. Going to row 1 last leaves the pointer over the disabled button for the drawing comparison that follows, which is also where the earlier steps of this test probably leave it.

That drawing comparison has its own gap. It takes the vertices with `ui.focus` at 0 and at 5 and expects them to match, which is meant to show that a disabled button never draws as focused. If `ui.button` ignored the focus for every button, the two lists would match as well. So I draw two enabled buttons with the focus on the first and then on the second, and I expect those two lists to differ.

I use two enabled buttons, not one with the focus at 5, because both focus values then point at a widget that was declared. That keeps the check independent of how `Ui` treats a focus beyond the last widget. Drawing the pair with focus 0 first also means that two widgets were declared in the previous frame by the time the focus is set to 1.

One more hole sits in `drawn` itself. It copies `p.count` vertices and returns them whatever the count is. Two empty lists have the same size and no bytes that could differ, so they probably compare as equal in `sameVertices`. A disabled button that drew nothing at all would therefore pass its comparison. An expectation inside `drawn` that the copy is not empty covers this for every caller and gives the failure a clear message.

I considered making the comparison reject empty lists instead. That would catch a false match, but in the checks that expect a difference, two blank frames would then count as different and pass. Checking at the point where the vertices are read works for both directions, so `drawn` is the better place.

The text field comparisons need similar counterparts. `cut` and `expected` match when the front of a long text is dropped, but they would also match if the field drew its box and label and no text. I compare `cut` with a tail that is one letter shorter and expect a difference. For the secret field, I compare `hidden` with two stars and with four stars, and both must differ. A secret field whose contents were not drawn would now fail, because neighbouring star counts would look the same.

The paste test ends with V alone and expects the text to remain `join 10.0.0.7:27000`. That would also be true if the field had left editing in the meantime. I hold Ctrl and tap V once more, without touching `textFocus`. With a working field, the text becomes `join 10.0.0.7:2700010.0.0.7:27000`, which is 33 bytes and fits the 64-byte limit that I believe this field uses. If editing had ended, the text would keep its old value and the new expectation would fail.

For the slider, suppose an implementation that sets the value only in the frame of the press. Under the present lines, the press gives 0.75, the move to x 700 leaves it at 0.75, and both checks pass although nothing can be dragged. With the mouse moved to 280 + 0.25 * 184 = 326 while the button is held, the test expects 0.25, and that implementation still reports 0.75 and fails. I then drag back to 418, so the existing exact check for 0.75 keeps its meaning.

The opposite mistake is a knob that follows the pointer without any button. After the check off the slider, I release the button at x 700 and move to 326 in the same frame. The value must stay at exactly 0.75, whereas a slider that ignored the button would report 0.25. Together, the two cases pin the drag to a held mouse.

The hover test expects silence while the mouse moves within the focused button, and a sound that only ever played once would satisfy that. I move to the first button and back to the second, forgetting the sounds before each move, and each time the focus must follow and `UiHover` must play. Before the press, I also check that `second` is still false. Otherwise a button that activated on mere hovering would make the later click check pass for the wrong reason.

All existing expectations stay in place, and the new cases use the same frame, event and sound helpers as the tests around them. The one inference I rely on is that an enabled focused button draws differently from an unfocused one. `Ui::box` takes a `focused` argument, so this is very probably true, and the disabled button's comparison only makes sense if it is. Nothing has been run yet, so the suite still has to be run with a display to confirm the new expectations.

@@ -105,6 +105,8 @@
     // alike.
     const gpu::Pass& p = gpu::screenPass();
     std::vector<gpu::Vertex> out(p.vertices, p.vertices + p.count);
+    // Two blank frames would compare as equal, so a widget that draws nothing has to fail here.
+    EXPECT_FALSE(out.empty()) << "the declared widgets draw something";
     gfx::endFrame(nullptr);
     return out;
   }
@@ -437,6 +439,14 @@
   tap(sys::Key::V);
   frame(screen);
   EXPECT_EQ(text, "join 10.0.0.7:27000") << "V alone pastes nothing";
+  // The same tap with Ctrl held pastes once more, so the field was in editing all along and only
+  // the missing Ctrl kept its text unchanged.
+  key(sys::Key::LeftCtrl, true);
+  tap(sys::Key::V);
+  frame(screen);
+  EXPECT_EQ(text, "join 10.0.0.7:2700010.0.0.7:27000") << "the field still takes a paste";
+  EXPECT_EQ(ui.textFocus, 0);
+  releaseAll();
 }
 
 TEST_F(Widgets, ASecretFieldShowsOneStarPerCharacterAndALongTextItsEnd) {
@@ -460,6 +470,16 @@
   const auto cut = drawn([&] { ui.textField(narrow, "NOTE", longText, 64, false); });
   const auto expected = drawn([&] { ui.textField(narrow, "NOTE", tail, 64, false); });
   EXPECT_TRUE(sameVertices(cut, expected)) << "the front is dropped, the end stays in view";
+
+  // The matches above prove something only if the drawing depends on the text, so one star fewer or
+  // more and a tail one letter shorter must each make a difference.
+  for (std::string other : {"**", "****"}) {
+    const auto miscounted = drawn([&] { ui.textField(kRow(0), "PASSWORD", other, 64, false); });
+    EXPECT_FALSE(sameVertices(hidden, miscounted)) << other;
+  }
+  std::string shorter = tail.substr(1);
+  const auto tooShort = drawn([&] { ui.textField(narrow, "NOTE", shorter, 64, false); });
+  EXPECT_FALSE(sameVertices(cut, tooShort)) << "a missing letter shows";
 }
 
 TEST_F(Widgets, SlidersClampTogglesFlipAndTheMouseDragsTheKnob) {
@@ -497,10 +517,22 @@
   frame(screen);
   EXPECT_NEAR(volume, 0.75f, 1e-4f);
   EXPECT_EQ(ui.focus, 0) << "the move onto the slider took the focus";
+  // Still held, the mouse drags the knob to 0.25 and back to 0.75; a slider that reads the mouse
+  // only in the frame of the press would stay at 0.75 throughout.
+  for (float at : {0.25f, 0.75f}) {
+    motion(280 + at * 184, r.y + 10);
+    frame(screen);
+    EXPECT_NEAR(volume, at, 1e-4f) << "the knob follows the held mouse";
+  }
   // x 700 is right of every row, which ends at 500, while the button is still held.
   motion(700, r.y + 10);
   frame(screen);
   EXPECT_EQ(volume, 0.75f) << "off the slider the knob stays";
+  // Back over the track, but with the button released, the mouse no longer drags.
+  mouseButton(SDL_BUTTON_LEFT, false, 700, r.y + 10);
+  motion(280 + 0.25f * 184, r.y + 10);
+  frame(screen);
+  EXPECT_EQ(volume, 0.75f) << "a released mouse leaves the knob alone";
 }
 
 TEST_F(Widgets, ADisabledButtonNeverFocusesSoundsOrActivates) {
@@ -532,6 +564,38 @@
   EXPECT_FALSE(off);
   EXPECT_FALSE(first);
   EXPECT_FALSE(played(Sfx::UiClick));
+
+  // Space is ignored as well, yet the same key activates the enabled button once that has the
+  // focus, so the refusal is the disabled button's own and not a key that never arrived.
+  ui.focus = 1;
+  tap(sys::Key::Space);
+  frame(screen);
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(played(Sfx::UiClick));
+  ui.focus = 0;
+  tap(sys::Key::Space);
+  frame(screen);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(first) << "Space reaches the widgets";
+  EXPECT_TRUE(played(Sfx::UiClick));
+
+  // The same holds for a press that is still held when the widgets are declared. The disabled
+  // button comes last, so the mouse rests on it for the drawing below.
+  for (int k : {0, 1}) {
+    const gfx::RectF at = kRow(k);
+    motion(at.x + 20, at.y + 20);
+    frame(screen);
+    quiet();
+    mouseButton(SDL_BUTTON_LEFT, true, at.x + 20, at.y + 20);
+    frame(screen);
+    EXPECT_FALSE(off) << "row " << k;
+    EXPECT_EQ(first, k == 0) << "row " << k;
+    EXPECT_EQ(played(Sfx::UiClick), k == 0) << "row " << k;
+    mouseButton(SDL_BUTTON_LEFT, false, at.x + 20, at.y + 20);
+    frame(screen);
+  }
+
   // With only the disabled button declared, focus 0 points at it and focus 5 at nothing; identical
   // vertices show that it draws as unfocused either way.
   auto alone = [&] { ui.button(kRow(1), "-", false); };
@@ -540,6 +604,16 @@
   ui.focus = 5;
   const auto focusedElsewhere = drawn(alone);
   EXPECT_TRUE(sameVertices(focusedOn, focusedElsewhere));
+  // Enabled buttons do change with the focus, so the match above is not one that any button gives.
+  auto enabledPair = [&] {
+    ui.button(kRow(0), "ON");
+    ui.button(kRow(1), "-");
+  };
+  ui.focus = 0;
+  const auto onFirst = drawn(enabledPair);
+  ui.focus = 1;
+  const auto onSecond = drawn(enabledPair);
+  EXPECT_FALSE(sameVertices(onFirst, onSecond)) << "the focus shows on an enabled button";
 }
 
 TEST_F(Widgets, TheMouseFocusesWithASoundOnlyWhenTheFocusMovesAndAClickActivates) {
@@ -560,6 +634,16 @@
   motion(r.x + 30, r.y + 10);
   frame(screen);
   EXPECT_FALSE(played(Sfx::UiHover)) << "moving within the focused button is silent";
+  // Going to A and back to B sounds each time, so the silence above is not a sound that plays only
+  // once.
+  for (int k : {0, 1}) {
+    quiet();
+    motion(kRow(k).x + 30, kRow(k).y + 10);
+    frame(screen);
+    EXPECT_EQ(ui.focus, k);
+    EXPECT_TRUE(played(Sfx::UiHover)) << "the focus moved to row " << k;
+  }
+  EXPECT_FALSE(second) << "hovering alone does not activate";
   mouseButton(SDL_BUTTON_LEFT, true, r.x + 30, r.y + 10);
   frame(screen);
   EXPECT_TRUE(second);
